The VL_String tests check a string's capacity only where a text is assigned with `=`. Nothing checks that `assign`, copying and `tokenize` also leave storage for exactly the characters and the terminating zero, even when the string involved has spare capacity. Move assignment, which is documented as an exchange of the two texts, has no test at all. Please cover these cases, including a part taken from the middle of the string itself and strings that were moved from. Otherwise a change that wastes memory per string, or loses a text on a move, would go unnoticed.

The comment at the top of this test says that assignment makes the storage exactly fit the new text, and that `tokenize` appends one piece more than there are separators. It says nothing about the storage of a copy, the storage of a piece, or what a move assignment does. Those are the places where I want firm expectations, because a string that reads correctly can still hold far more memory than it needs.

The clearest example is `piecesOf`. It compares `piece.size()` with the length of the text plus one and then collects the text. For a piece "a" with size 2 and capacity 16, that comparison gives 2 against 2 and passes, although 14 bytes are wasted. With a second expectation that compares `piece.capacity()` with `piece.size()`, the same piece gives 16 against 2 and fails. A correct piece has 2 and 2 and passes both.

That one line is worth more than it looks, because every case that goes through `piecesOf` gets the stricter check without being touched. The existing size expectation stays as it is, with its message. The new one has its own message, so a failure says whether the size or the storage is wrong. The comment above the helper has to mention the storage as well, since it describes what the helper expects.

For the other cases I want a small helper, `expectFits`, which takes a string and the expected text. It checks the characters, the size and the capacity, the last two against `expected.size() + 1`. Writing these three expectations out after each operation would make the tests long and would invite leaving one of them out. I put the expected text into the messages for size and capacity, because a failure is reported at the line inside the helper and the reader needs to know which string was meant.

I do not put the exact capacity into a check on every string in the file. A string that was moved from has no storage, and `c_str()` then returns an empty literal, so its size is 0 and not 1. `expectFits` with an empty expected text would fail there, and rightly so. For those strings I only check what they read as, with `EXPECT_STREQ`.

`assign` with a length is documented to make the capacity exactly `length + 1`. I take "picture.png" with lengths 7, 11, 3 and 0 in one string, so the storage is expected to be 8, 12, 4 and 1 bytes. This goes through growing, shrinking and emptying in a row. An implementation that only ever grows would pass the first two steps and fail at the third, with 12 bytes where 4 are expected.

A string normally has no spare capacity, so a test that never creates any cannot tell whether it is given back. `reserve` is public in `ArrayCore`, and with `keep` it copies the elements in use, so `reserve(32, true)` on "abc" gives capacity 32 with the text intact. I assert both before going on, so that the case cannot pass for the wrong reason. Assigning "abcdef" must then leave 7 bytes, and after another reservation, taking 2 characters must leave 3.

I choose a text of a different length after the reservation on purpose. The top comment also says that the storage is kept when the size does not change, and a reserved string that receives a text of equal size would set that sentence against the exact capacity. That is a separate question, and I do not want this test to decide it by accident.

Assigning a part of the string to itself deserves a case where the part lies in the middle. The neighbouring test takes everything from offset 8 of "picture.png", which runs to the end. In "GL_EXT_fog_coord", three characters from offset 3 are "EXT", with other characters on both sides. If the old storage were released before the copy, or if the copy ran on to the old terminating zero, this would show it. Afterwards I take zero characters from inside the string, which must leave the empty string with 1 byte.

For copies, `ArrayCore` reserves the number of elements in use, not the capacity of the source. So a copy of "abc" with 32 reserved bytes has 4 bytes, while the source keeps its 32. The case for copy assignment starts once from a longer and once from a shorter target, because the result must not depend on what the target held before. It also writes into the target and checks that the source still reads "short", since shared storage would satisfy all three expectations of the helper.

Move assignment is a swap in `ArrayCore`, and `VL_String` documents that it exchanges the texts. I record both storage pointers before the move and compare them afterwards in both directions. Checking only the target would also accept an implementation that frees the old text and empties the source. Checking only the texts would accept one that copies. Reading the source after the move trips the `bugprone-use-after-move` check, so these lines get the same NOLINT markers that the file already uses, with the reason stated.

Strings that were moved from matter on both sides of an assignment. When such a string is the target of a move, it receives the storage of "next", and the source is left without storage and reads as empty. When it is the source of a copy assignment, the target must give up "something" and read as empty, and it must accept a new text afterwards. An implementation that skips the copy because there are no elements to copy would leave "something" in place, and the check on the empty text catches that.

The pieces need two more cases beside the line in `piecesOf`. One tokenizes into an array that already holds "kept", with two adjacent separators, so the array has to grow and copy an existing element, and an empty piece lies between two long ones. All four strings must fit exactly. The other tokenizes "a bc" with 32 reserved bytes. Its pieces must be "a" with 2 bytes and "bc" with 3, and the string itself keeps its capacity of 32, because `tokenize` is const.

Finally, `std::move` is declared in `<utility>`, and the include list goes straight from `<string>` to `<vector>`. With several new moves in the file I prefer to name the header instead of relying on another one to bring it in. The top comment gains a sentence on copies, pieces and move assignment, so that it still summarises what is tested. The program needs no change for any of this: the expectations follow from what `VL_String` and `ArrayCore` promise. The bodies of `assign` and `tokenize` probably meet them already, and running the tests will confirm it.

@@ -1,21 +1,32 @@
 /*
  * Tests VL_String, a char array whose size counts the terminating zero, so even the empty string
  * has size 1 and storage. Assignment makes the storage exactly fit the new text, keeps it when the
- * size does not change, and accepts text taken from the string itself. tokenize appends one piece
- * more than there are separators and leaves the string unchanged.
+ * size does not change, and accepts text taken from the string itself. Copies and the pieces of
+ * tokenize have exactly fitting storage too, and move assignment exchanges the storage of the two
+ * strings. tokenize appends one piece more than there are separators and leaves the string
+ * unchanged.
  */
 #include "foundation/basic/VL_String.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vellum {
 namespace {
 
+// Expects the string to read as `expected` and to have storage for these characters, the
+// terminating zero and nothing more.
+void expectFits(VL_String const& text, std::string const& expected) {
+    EXPECT_STREQ(text.c_str(), expected.c_str());
+    EXPECT_EQ(text.size(), expected.size() + 1) << "size of \"" << expected << "\"";
+    EXPECT_EQ(text.capacity(), expected.size() + 1) << "capacity of \"" << expected << "\"";
+}
+
 // Expects tokenize to return the size of the array, which here equals the number of pieces because
-// the array starts empty; each piece's size is its length plus one.
+// the array starts empty; each piece's size is its length plus one, and its storage is no larger.
 std::vector<std::string> piecesOf(char const* text, char const& separator = ' ') {
     Array<VL_String> pieces;
     unsigned int const count = VL_String(text).tokenize(separator, pieces);
@@ -23,6 +34,7 @@
     std::vector<std::string> out;
     for (VL_String const& piece : pieces) {
         EXPECT_EQ(piece.size(), std::string(piece.c_str()).size() + 1) << "size without the terminating zero";
+        EXPECT_EQ(piece.capacity(), piece.size()) << "storage larger than the piece";
         out.emplace_back(piece.c_str());
     }
     return out;
@@ -95,6 +107,41 @@
     EXPECT_EQ(text.size(), 1U);
 }
 
+TEST(VL_String_test, assignMakesTheStorageExactlyAsLargeAsTheText) {
+    VL_String text;
+    text.assign("picture.png", 7);
+    expectFits(text, "picture");
+    // Growing, shrinking and emptying all leave room for the length plus one.
+    text.assign("picture.png", 11);
+    expectFits(text, "picture.png");
+    text.assign("picture.png", 3);
+    expectFits(text, "pic");
+    text.assign("", 0);
+    expectFits(text, "");
+}
+
+TEST(VL_String_test, assigningGivesBackStorageReservedBefore) {
+    VL_String text("abc");
+    text.reserve(32, true);
+    ASSERT_EQ(text.capacity(), 32U);
+    ASSERT_STREQ(text.c_str(), "abc");
+    // Of the 32 characters of storage, 6 plus 1 are left.
+    text = "abcdef";
+    expectFits(text, "abcdef");
+    text.reserve(32, true);
+    text.assign("abcdef", 2);
+    expectFits(text, "ab");
+}
+
+TEST(VL_String_test, aPartFromTheMiddleOfTheStringMayBeAssignedToIt) {
+    VL_String text("GL_EXT_fog_coord");
+    // "EXT" starts at offset 3 and has other characters on both sides.
+    text.assign(text.c_str() + 3, 3);
+    expectFits(text, "EXT");
+    text.assign(text.c_str() + 1, 0);
+    expectFits(text, "");
+}
+
 TEST(VL_String_test, aPartOfTheStringMayBeAssignedToIt) {
     VL_String text("picture.png");
     // The new text lies inside the string's own storage, at offset 8 of "picture.png".
@@ -115,6 +162,28 @@
     EXPECT_EQ(copy.size(), 4U);
 }
 
+TEST(VL_String_test, aCopyLeavesSpareStorageBehind) {
+    VL_String text("abc");
+    text.reserve(32, true);
+    VL_String const copy(text);
+    // The copy has room for the text only; the original keeps what it reserved.
+    expectFits(copy, "abc");
+    EXPECT_EQ(text.capacity(), 32U);
+}
+
+TEST(VL_String_test, copyAssigningFitsWhateverTheTargetHeld) {
+    VL_String const source("short");
+    VL_String longer("a longer text");
+    longer = source;
+    expectFits(longer, "short");
+    VL_String shorter("abc");
+    shorter = source;
+    expectFits(shorter, "short");
+    // The target has storage of its own.
+    shorter.data()[0] = 'S';
+    EXPECT_STREQ(source.c_str(), "short");
+}
+
 TEST(VL_String_test, aStringMovedFromCanBeReadAndAssignedTo) {
     VL_String text("abc");
     char const* const storage = text.data();
@@ -136,6 +205,38 @@
     // NOLINTEND(bugprone-use-after-move)
 }
 
+TEST(VL_String_test, moveAssigningExchangesTheTexts) {
+    VL_String left("left");
+    VL_String right("on the right");
+    char const* const leftStorage = left.data();
+    char const* const rightStorage = right.data();
+    left = std::move(right);
+    EXPECT_EQ(left.data(), rightStorage);
+    expectFits(left, "on the right");
+    // NOLINTBEGIN(bugprone-use-after-move): the exchange is promised.
+    EXPECT_EQ(right.data(), leftStorage);
+    expectFits(right, "left");
+    // NOLINTEND(bugprone-use-after-move)
+}
+
+TEST(VL_String_test, aStringMovedFromTakesPartInAssignments) {
+    VL_String text("abc");
+    VL_String const taken(std::move(text));
+    // NOLINTBEGIN(bugprone-use-after-move): the state afterwards is promised.
+    VL_String target("something");
+    target = text;
+    EXPECT_STREQ(target.c_str(), "");
+    target = "again";
+    expectFits(target, "again");
+    // The exchange gives text the storage of next and leaves next without any.
+    VL_String next("next");
+    text = std::move(next);
+    expectFits(text, "next");
+    EXPECT_STREQ(next.c_str(), "");
+    // NOLINTEND(bugprone-use-after-move)
+    expectFits(taken, "abc");
+}
+
 TEST(VL_String_test, comparisonsAreByteByByte) {
     EXPECT_TRUE(VL_String("abc") == VL_String("abc"));
     EXPECT_FALSE(VL_String("abc") == VL_String("abC"));
@@ -195,6 +296,26 @@
     EXPECT_EQ(pieces.capacity(), 8U);
 }
 
+TEST(VL_String_test, piecesFitAfterTheArrayHasGrown) {
+    Array<VL_String> pieces{"kept"};
+    VL_String("GL_ARB_multitexture  GL_EXT_fog_coord").tokenize(' ', pieces);
+    ASSERT_EQ(pieces.size(), 4U);
+    expectFits(pieces[0], "kept");
+    expectFits(pieces[1], "GL_ARB_multitexture");
+    expectFits(pieces[2], "");
+    expectFits(pieces[3], "GL_EXT_fog_coord");
+}
+
+TEST(VL_String_test, piecesTakeNoSpareStorageFromTheString) {
+    VL_String text("a bc");
+    text.reserve(32, true);
+    Array<VL_String> pieces;
+    ASSERT_EQ(text.tokenize(' ', pieces), 2U);
+    expectFits(pieces[0], "a");
+    expectFits(pieces[1], "bc");
+    EXPECT_EQ(text.capacity(), 32U);
+}
+
 TEST(VL_String_test, tokenizingLeavesTheStringAsItIs) {
     VL_String const text("a b c");
     Array<VL_String> pieces;
